When the driver does not report the length of a CHAR value, the client gets an empty field, even though the driver has delivered the text. NUM columns already cope with that case, because their text is read by separate code with a different rule. Such a CHAR value should reach the client as the driver wrote it, and both column kinds should follow one reading rule. CHAR values should also stop passing through a second 8 KB buffer before they join the row. The 8191-character row limit, the error lines and all other rows must stay as they are.

The row encoder reads column text in two places, and the two places disagree. `read_number` calls `sub_getdata` with type 1 and then sets a terminator at `text[full]` only when `full` is above 0. The CHAR branch of `build_row` makes the same kind of call, but sets that terminator whenever `full` is not larger than `room`, and this includes a `full` of 0.

That matters because 0 has two meanings. The comment beside the CHAR length check says that `full` is the driver's whole length when it knows it, and 0 otherwise. So 0 can mean a NULL or empty value, but it can also mean that the driver delivered text without being able to say how long it is. In the second case, the CHAR branch writes a NUL over the first character of a good value, and `strlen` then finds nothing.

Take the types "01" with the values 7 and "abc", where the driver gives no length for the second column. At present the row holds "OK:7," when the CHAR column is reached, so `length` is 5 and `room` is 8186. The driver writes "abc" into `text` and the call returns 0. The code sets `text[0]` to NUL, `value_length` becomes 0, and the client receives "OK:7,". No error line is written, so nobody can tell this from a genuinely empty value.

The smallest cure would be to copy the `full > 0` test into the CHAR branch. I do not want to stop there, because the cause is that the same bounding logic exists twice, and the copies have already drifted apart once. I would rather have one `read_text` that owns the terminators, the length check and the meaning of 0, and let NUM and CHAR both go through it.

`read_text` takes the destination and the number of characters that are acceptable there, and asks the driver for `room + 2` bytes. Both present readers already use this size: `read_number` passes 513 bytes for a limit of 511, and the CHAR branch passes `room + 2`. The extra character lets a text that is too long show itself through `strlen`, even when the driver gives no length. The result has to distinguish a failed read from a text that is too long, because the CHAR path logs "CHAR : ERROR" for the first and "DB read buffer overflow" for the second. A plain bool would lose that difference, so I use a small enum.

The same work lets me remove the detour that CHAR values take. Today each one is read into an 8 KB `text` buffer, measured, and copied into `row` by `append_value`. Since the driver needs only a destination and a size, it can write directly behind what the row already holds. If a read fails or does not fit, the row is left half-written, but `send_rows` sets `ng` and breaks out of the loop when `build_row` returns false, so that content is not sent.

Reading in place needs care with the buffer size. If the row already holds 8191 characters, the room is 0 and the read still uses two bytes starting at index 8191, so the last index touched is 8192. The row therefore needs `kRowTextMax + 2` bytes, where the array in `send_rows` now has `kRowTextMax + 1`. For any shorter row, the current length plus the room is always 8191, so the same size is enough.

I put the buffer and its length into a class, `RowText`, instead of passing a pointer and a length around. It begins a row with "OK:", takes a column's text, takes a number, takes a separator, and returns a view of the result. Because it knows its length, neither the log line nor `replies.add` has to search for a terminator. `ReplyBuffer::add` already accepts a `std::string_view`, so nothing outside has to change.

Numbers can be formatted in place as well. `read_number` now returns a value through a pointer instead of a text of up to 24 bytes, and `std::to_chars` writes it into the row with the 8191-character limit as its end. If the digits do not fit, `to_chars` reports an error and the result is the usual overflow line. This makes `decimal_text` unnecessary. The 16-bit reading stays as it is: a type 2 read into a cleared 32-bit integer, which is then widened.

The separator is the one place where the arithmetic changes shape. The present code reserves a character for the comma before it reads a CHAR value, and has to guard against the reservation passing the limit. I leave the comma out of the room and check it afterwards. For the types "11" and a first value of 8188 characters, the present room is 8187 and the value is refused. With the new code the room is 8188, the value fits and brings the row to 8191, and the comma then finds no place. Both ways end in "DB read buffer overflow" and a false return.

For a single CHAR column of 8188 characters, no comma follows, so both versions accept the value and build a row of exactly 8191 characters. A column type other than '0' or '1' still contributes no text and only its separator, and it can still overflow if the row is already full. In the first example, the new code reads at offset 5, gets 0 from `sub_getdata`, leaves the buffer alone, measures 3 characters and produces "OK:7,abc".

NULL values must not suffer from the changed meaning of 0. `read_text` sets the first byte of its destination to NUL before the call, and a driver that writes nothing leaves it there, so the length is 0 as before. This is more important now than with a separate buffer, because the row storage still holds the previous row's characters. The remaining risk is a driver that writes text and gives neither a NUL nor a length. The terminator at `room + 1` keeps the search inside the buffer, but the end of such a value cannot be known. NUM columns are in that position today, and ODBC requires the NUL, so I accept it.

For NUM columns the outcome should be identical. A reported length above 511, a measured length above 511 and a negative return all fail now, and each still leads to false and "NUM  : ERROR". The text still goes to `number_from_text` with the terminator set in the same way, so an empty or NULL column still reads as 0.

A test should use a stand-in for `sub_getdata` that writes "abc" and returns 0, and expect the text in the row. Next to it belongs a NULL column directly after a row with a long value in the same position, which must come out empty and show no leftover characters. The limits deserve cases of 8188 and 8189 characters in a single column, and 8187 and 8188 characters with a second, empty column behind. In each pair the first must pass and the second must end in "NG". A number that meets a nearly full row would cover the `to_chars` path.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bad_data_rule.h"
 #include "client_access.h"
@@ -180,107 +182,122 @@
   return true;
 }
 
-// Appends `value` (length bytes, then a separator) to the row; false when the
-// row would pass 8191 characters.
-bool append_value(char* row, std::size_t* length, const char* value, std::size_t value_length,
-                  bool separator) {
-  std::size_t needed = value_length + (separator ? 1 : 0);
-  if (*length + needed > static_cast<std::size_t>(kRowTextMax)) return false;
-  std::memcpy(row + *length, value, value_length);
-  *length += value_length;
-  if (separator) row[(*length)++] = ',';
-  row[*length] = '\0';
-  return true;
-}
+enum class TextRead { kWhole, kTooLong, kFailed };
+
+// Reads a column as text of at most `room` characters into `out`, which has
+// room + 2 bytes, and its length into *length. The extra character shows a
+// longer text even when the driver does not give the whole length. The
+// driver ends the text with a NUL, and writes nothing for a NULL value; the
+// buffer is not cleared beforehand (it may be 8 KB per column and row). The
+// terminators set after the call bound the text even for a driver that
+// leaves none.
+TextRead read_text(int connection, int column, char* out, std::size_t room,
+                   std::size_t* length) {
+  out[0] = '\0';
+  const int result = sub_getdata(connection, column, 1, out, static_cast<int>(room + 2));
+  if (result < 0) return TextRead::kFailed;
+  // The driver's whole length when it knows it. 0 is a NULL or empty value or
+  // an unknown length: the text itself then tells.
+  const std::size_t full = static_cast<std::size_t>(result);
+  if (full > room) return TextRead::kTooLong;
+  out[room + 1] = '\0';
+  if (full > 0) out[full] = '\0';
+  *length = std::strlen(out);
+  return *length <= room ? TextRead::kWhole : TextRead::kTooLong;
+}
+
+// The text of one row, built in place: "OK:" and the column values, at most
+// kRowTextMax characters. After a value or separator that did not fit, or a
+// failed read, the row is not fit to be sent.
+class RowText {
+ public:
+  // Begins the next row.
+  void start() {
+    std::memcpy(text_, "OK:", 3);
+    length_ = 3;
+  }
+
+  // Reads a CHAR column straight into the row.
+  TextRead add_column_text(int connection, int column) {
+    std::size_t added = 0;
+    const TextRead outcome =
+        read_text(connection, column, text_ + length_, kMax - length_, &added);
+    if (outcome == TextRead::kWhole) length_ += added;
+    return outcome;
+  }
+
+  // Adds `number` as signed decimal text; false when it does not fit.
+  bool add_number(std::int64_t number) {
+    const std::to_chars_result end = std::to_chars(text_ + length_, text_ + kMax, number);
+    if (end.ec != std::errc()) return false;
+    length_ = static_cast<std::size_t>(end.ptr - text_);
+    return true;
+  }
+
+  // Adds the comma between two values; false when it does not fit.
+  bool add_separator() {
+    if (length_ == kMax) return false;
+    text_[length_++] = ',';
+    return true;
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  static constexpr std::size_t kMax = kRowTextMax;
+  char text_[kMax + 2];  // two bytes more than the row, for read_text
+  std::size_t length_ = 0;
+};
 
 // Longest text of a NUM value that the bridge reads; a longer one fails.
 constexpr int kNumberTextMax = 511;
 
-// Writes `number` into `out` as signed decimal text; returns its length.
-std::size_t decimal_text(std::int64_t number, char (&out)[24]) {
-  const std::to_chars_result end = std::to_chars(out, out + sizeof out - 1, number);
-  *end.ptr = '\0';
-  return static_cast<std::size_t>(end.ptr - out);
-}
-
-// Reads a NUM column into `out` as signed decimal text and returns its
-// length: the full 64-bit value, or with num16 the 16-bit reading into a
+// Reads the value of a NUM column into *number: the full
+// 64-bit value, or with num16 the 16-bit reading into a
 // cleared 32-bit integer (0 to 65535). The full value is read as the
 // column's text and converted here, since the drivers' own 64-bit
-// conversion does not report values that do not fit. Returns -1 when the
+// conversion does not report values that do not fit. Returns false when the
 // column cannot be read or its value does not fit 64 bits.
-int read_number(int connection, int column, bool num16, char (&out)[24]) {
+bool read_number(int connection, int column, bool num16, std::int64_t* number) {
   if (num16) {
-    std::int32_t number = 0;
-    if (sub_getdata(connection, column, 2, &number, sizeof number) < 0) return -1;
-    return static_cast<int>(decimal_text(number, out));
-  }
-  // One character more than the longest accepted text shows a longer one
-  // even when the driver does not give the whole length. As with CHAR
-  // columns, the buffer is bounded by terminators instead of being cleared.
+    std::int32_t value = 0;
+    if (sub_getdata(connection, column, 2, &value, sizeof value) < 0) return false;
+    *number = value;
+    return true;
+  }
   char text[kNumberTextMax + 2];
-  text[0] = '\0';
-  const int full = sub_getdata(connection, column, 1, text, sizeof text);
-  if (full < 0 || full > kNumberTextMax) return -1;
-  text[kNumberTextMax + 1] = '\0';
-  if (full > 0) text[full] = '\0';
-  if (std::strlen(text) > kNumberTextMax) return -1;
-  std::int64_t number = 0;
-  if (!number_from_text(text, &number)) return -1;
-  return static_cast<int>(decimal_text(number, out));
+  std::size_t length = 0;
+  return read_text(connection, column, text, kNumberTextMax, &length) == TextRead::kWhole &&
+         number_from_text(text, number);
 }
 
 // Builds the text of the current row into `row`. False after a failed
 // column, with its error line written.
-bool build_row(int connection, const std::string& types, bool num16, char* row) {
-  std::size_t length = 3;
-  std::memcpy(row, "OK:", 4);
+bool build_row(int connection, const std::string& types, bool num16, RowText* row) {
+  row->start();
   std::size_t n = types.size();
-  // A text value is read whole in one call into a buffer one character
-  // larger than the row could still take, so a value too long for the row
-  // is seen as such instead of being cut.
-  char text[kRowTextMax + 2];
   for (std::size_t j = 1; j <= n; ++j) {
     const int column = static_cast<int>(j);
     const bool separator = j < n;
     char type = types[j - 1];
-    char number_text[24];
-    const char* value = "";
-    std::size_t value_length = 0;
+    bool fits = true;
     if (type == '0') {
-      const int number_length = read_number(connection, column, num16, number_text);
-      if (number_length < 0) {
+      std::int64_t number = 0;
+      if (!read_number(connection, column, num16, &number)) {
         GS_LOG(GS_ERROR, "NUM  : ERROR\n");
         return false;
       }
-      value = number_text;
-      value_length = static_cast<std::size_t>(number_length);
+      fits = row->add_number(number);
     } else if (type == '1') {
-      const std::size_t used = length + (separator ? 1 : 0);
-      const std::size_t room = used < static_cast<std::size_t>(kRowTextMax)
-                                   ? static_cast<std::size_t>(kRowTextMax) - used
-                                   : 0;
-      // The driver ends the text with a NUL, and writes nothing for a NULL
-      // value; the buffer is not cleared beforehand (it is 8 KB per column
-      // and row). The two terminators set after the call bound the text
-      // even for a driver that leaves none.
-      text[0] = '\0';
-      const int full = sub_getdata(connection, column, 1, text, static_cast<int>(room + 2));
-      if (full < 0) {
+      const TextRead outcome = row->add_column_text(connection, column);
+      if (outcome == TextRead::kFailed) {
         GS_LOG(GS_ERROR, "CHAR : ERROR\n");
         return false;
       }
-      text[room + 1] = '\0';
-      if (static_cast<std::size_t>(full) <= room) text[full] = '\0';
-      value = text;
-      value_length = std::strlen(text);
-      // full is the driver's whole length when it knows it (0 otherwise).
-      if (static_cast<std::size_t>(full) > room || value_length > room) {
-        GS_LOG(GS_ERROR, "DB read buffer overflow\n");
-        return false;
-      }
-    }
-    if (!append_value(row, &length, value, value_length, separator)) {
+      fits = outcome == TextRead::kWhole;
+    }
+    if (fits && separator) fits = row->add_separator();
+    if (!fits) {
       GS_LOG(GS_ERROR, "DB read buffer overflow\n");
       return false;
     }
@@ -300,16 +317,17 @@
   bool ng = false;
   if (!types.empty()) {
     GS_LOG(GS_NORMAL, "SQL result get start\n");
-    char row[kRowTextMax + 1];
+    RowText row;
     while (sub_getnblock(connection) == 0) {
-      if (!build_row(connection, types, num16, row)) {
+      if (!build_row(connection, types, num16, &row)) {
         ng = true;
         break;
       }
       // GS_LOG leaves its arguments unevaluated when the line is not written.
-      GS_LOG(GS_NORMAL, "sending: %s\n", baseutil::log_text(row).c_str());
+      GS_LOG(GS_NORMAL, "sending: %s\n",
+             baseutil::log_text(row.view().data(), row.view().size()).c_str());
       // A client that stopped taking the reply gets no more rows.
-      if (!replies.add(row)) {
+      if (!replies.add(row.view())) {
         release_connection(connection, group);
         return;
       }
